The stencil benchmarks time the painter's display rebuild only as a whole: copy, 200 stencils and ARGB32 conversion come out as one figure. When it gets slower, nobody can tell which stage is responsible, or how the cost grows with the number of stencils. Please also measure the same display without stencils, and the application of the stencil list alone for a short, a medium and the full list. The copy, variation, display and list benchmarks should report pixels per second, so that they can be compared. Existing benchmark names and their workloads must stay as they are.

BM_StencilDisplayRebuild builds a list of MP_STENCIL_MAX random stencils, allocates a work buffer and a display buffer, and then times StencilRenderDisplay with that list. That function copies the image, applies the stencils, optionally makes the variation map, and converts the result to 32-bit ARGB. The benchmark therefore yields one time per variation setting. If that time rises, it does not say whether the stencils or the passes over the full image are to blame.

The missing measurements are the two parts. The first is the display without any stencils, which StencilRenderDisplay already supports, because its stencils pointer may be null when stencils are inactive. The second is MP_StencilApply on its own, which the engine declares as a public routine. Both can be timed from the benchmark with no change to the engine or the painter. StencilRenderDisplay probably calls MP_StencilApply itself, so the two figures together should come close to the rebuild.

For the parts to be comparable with the whole, they must work on the same stencils. The list is built inline today with std::mt19937 seeded with 5, positions from 0.08 to 0.92 and radii from 0.009 to 0.05. I move that into PainterStencils, which takes the list length. The seed, the ranges and the order of the draws stay the same, so a full list holds the same values as the one the rebuild uses now.

The seed is set anew on each call, and the five values of a stencil are drawn together. A shorter list is therefore exactly the beginning of a longer one. With lengths of 1, 50 and MP_STENCIL_MAX, the three results differ only by the stencils that are appended, not by a different random mix. MP_STENCIL_MAX is also the size of the arrays in SStencilArrays, so I register that constant for the longest list instead of writing 200 a second time.

I could have given BM_StencilDisplayRebuild a second argument that switches the stencils off. That would be shorter, but the arguments are part of a benchmark's reported name, so the existing results would appear under new names and could no longer be matched with saved ones. Separate benchmarks, BM_StencilDisplayPlain and BM_StencilApply, leave the name and the variation argument of the rebuild alone.

The rebuild with stencils and the one without must differ in nothing but the pointer they pass. I therefore move the buffers and the timed loop into TimeDisplay, which takes a const SStencilArrays pointer. BM_StencilDisplayRebuild passes the address of its list, and BM_StencilDisplayPlain passes nullptr. Allocation and list construction stay outside the timed loop, as they are now, and variation is still read from argument 0.

BM_StencilApply needs a destination that it can write repeatedly. I initialise work with a copy of the photo before the loop and pass Photo() as the source image in every pass. MP_StencilApply always reads its sources from sourceImage, so the stencilled result of one pass never becomes the source of the next. The destination does keep its blended values between passes, but the number of pixels to blend stays the same. Copying the photo back inside the loop would mix in exactly the cost that this benchmark is meant to exclude.

Times alone are still awkward to compare, because a short list touches far fewer pixels than a copy of the image. I therefore report items per second, with one item being one pixel. The copy, the variation view and both display benchmarks count W times H, which is 24,000,000 pixels per pass. The list counts the area under its targets, which TargetPixels computes from the radii.

A radius is a fraction of the shorter image side, which is 4000 pixels here. A radius of 0.05 is thus 200 pixels and contributes about 125,663 pixels, while a radius of 0.009 is 36 pixels and contributes about 4,071. Averaged over the range of radii, a stencil covers roughly 51,000 pixels, so a full list is expected to cover around 10 million. The time of the list alone would not show that this is less than half the image.

Two details matter for that count. The circles are never cut off: the centres keep at least 0.08 of the height, or 320 pixels, from the top and bottom edges and 480 pixels from the sides, while the largest radius is 200 pixels. Overlapping targets are counted once per stencil, which is right because the engine applies the entries in list order and blends the overlap again. The disc area is only an approximation of the pixels on the grid, but its error is negligible for a throughput figure.

As an example, take the rebuild with the variation argument at 0. Today the output holds one time for the copy, the full list and the conversion, and no rate. Afterwards, the same benchmark also shows 24,000,000 pixels per pass as a rate. BM_StencilDisplayPlain at 0 gives the copy and the conversion, and BM_StencilApply with MP_STENCIL_MAX gives the list. If only the last of these rises together with the rebuild, the stencils are the cause.

BM_CopyImage is registered without UseRealTime, so its rate is based on CPU time, whereas the engine benchmarks use wall time. For a memcpy on the calling thread the two are nearly equal, and I leave the registration alone because UseRealTime would alter the reported name. The new benchmarks do use UseRealTime, since the engine may spread its work over all threads and CPU time of the main thread would then be misleading.

There is no correctness test to add here, as these are measurements. What should be checked on a run is that the old names still appear, that the plain display and the list each show up with their arguments, and that the full list plus the plain display roughly accounts for the rebuild. I also include the algorithm header directly, because TargetPixels uses std::min in every build, and I extend the opening comment so that it describes the breakdown and the reported rate.

@@ -2,7 +2,10 @@
 // every click and release of the painter), beside OpenCV's template matching
 // of a patch of the same diameter over the same image where OpenCV is
 // installed, and the variation view and the painter's display rebuild
-// (200 stencils) at 24 MP beside a memcpy of the image.
+// (200 stencils) at 24 MP beside a memcpy of the image. The rebuild is also
+// taken apart: the same display without stencils, and the stencil list alone
+// in three lengths. The memcpy, the view, the displays and the list report
+// pixels as items, so that their rates can be compared.
 #include "BenchEngine.h"
 
 #include "engine/core/MP_State.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +29,7 @@
 constexpr int W = 6000;
 constexpr int H = 4000;
 constexpr size_t kSamples = size_t(W) * H * 3;
+constexpr int64_t kPixels = int64_t(W) * H;
 
 // Smooth structure with fine noise, so that candidates differ as in a photo.
 const std::vector<uint16_t>& Photo()
@@ -44,6 +49,50 @@
     return image;
 }
 
+// A painter's list of count (at most MP_STENCIL_MAX) random stencils; a
+// shorter list is the beginning of a longer one.
+SStencilArrays PainterStencils(int count)
+{
+    SStencilArrays stencils;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> position(0.08f, 0.92f);
+    std::uniform_real_distribution<float> size(0.009f, 0.05f);
+    stencils.count = uint32_t(count);
+    for (int i = 0; i < count; ++i) {
+        stencils.targetX[i] = position(random);
+        stencils.targetY[i] = position(random);
+        stencils.sourceX[i] = position(random);
+        stencils.sourceY[i] = position(random);
+        stencils.radius[i] = size(random);
+    }
+    return stencils;
+}
+
+// The area of all targets in pixels, overlaps counted once per stencil.
+int64_t TargetPixels(const SStencilArrays& stencils)
+{
+    double pixels = 0.0;
+    for (uint32_t i = 0; i < stencils.count; ++i) {
+        const double radius = double(stencils.radius[i]) * std::min(W, H);
+        pixels += 3.14159265358979 * radius * radius;
+    }
+    return int64_t(pixels);
+}
+
+// Times the display image with the given stencils, or without any for null;
+// argument 0 of the benchmark switches the variation view.
+void TimeDisplay(benchmark::State& state, const SStencilArrays* stencils)
+{
+    std::vector<uint16_t> work(kSamples);
+    std::vector<uint32_t> display(size_t(W) * H);
+    const bool variation = state.range(0) != 0;
+    for (auto _ : state) {
+        StencilRenderDisplay({Photo().data(), W, H}, stencils, variation, 0.5f, work.data(), display.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
 void BM_StencilFindBestMatch(benchmark::State& state)
 {
     benchStartEngine(benchAllThreads());
@@ -84,6 +133,7 @@
         std::memcpy(out.data(), Photo().data(), kSamples * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
 void BM_StencilShowVariation(benchmark::State& state)
@@ -94,6 +144,7 @@
         MP_StencilShowVariation(1.0f, W, H, Photo().data(), out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
 // One rebuild of the painter's corrected display image after a stencil
@@ -102,25 +153,30 @@
 void BM_StencilDisplayRebuild(benchmark::State& state)
 {
     benchStartEngine(benchAllThreads());
-    SStencilArrays stencils;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> position(0.08f, 0.92f);
-    std::uniform_real_distribution<float> size(0.009f, 0.05f);
-    stencils.count = MP_STENCIL_MAX;
-    for (int i = 0; i < MP_STENCIL_MAX; ++i) {
-        stencils.targetX[i] = position(random);
-        stencils.targetY[i] = position(random);
-        stencils.sourceX[i] = position(random);
-        stencils.sourceY[i] = position(random);
-        stencils.radius[i] = size(random);
-    }
-    std::vector<uint16_t> work(kSamples);
-    std::vector<uint32_t> display(size_t(W) * H);
-    const bool variation = state.range(0) != 0;
-    for (auto _ : state) {
-        StencilRenderDisplay({Photo().data(), W, H}, &stencils, variation, 0.5f, work.data(), display.data());
-        benchmark::ClobberMemory();
-    }
+    const SStencilArrays stencils = PainterStencils(MP_STENCIL_MAX);
+    TimeDisplay(state, &stencils);
+}
+
+// The same display with the stencils inactive.
+void BM_StencilDisplayPlain(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    TimeDisplay(state, nullptr);
+}
+
+// The stencil list alone; the longest is the list of the rebuild. Sources are
+// read from the photo, so every pass blends the same pixels.
+void BM_StencilApply(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    const SStencilArrays stencils = PainterStencils(int(state.range(0)));
+    std::vector<uint16_t> work = Photo();
+    for (auto _ : state) {
+        MP_StencilApply(int(stencils.count), stencils.targetX, stencils.targetY, stencils.radius, stencils.sourceX,
+                        stencils.sourceY, W, H, work.data(), Photo().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * TargetPixels(stencils));
 }
 } // namespace
 
@@ -133,4 +189,12 @@
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilShowVariation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StencilDisplayRebuild)->ArgName("variation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StencilDisplayPlain)->ArgName("variation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StencilApply)
+    ->ArgName("stencils")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(MP_STENCIL_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
